The TIFF reader tests that make their own files with libtiff write them only in the byte order of the machine that runs the tests. A reader that mixed up the two bytes of a 16-bit sample or a palette entry in a file of the other order would pass these cases. They also have no 16-bit samples. Run the made files, both readable and refused, in little-endian and big-endian order, expecting the same results. Add 16-bit grey and RGB, including separate planes and a multi-row picture, and a big-endian file from tiffcp.

The function write_tiff opens its file with TIFFOpen and the mode "w". In libtiff that mode means the byte order of the machine, so on a little-endian machine every file it makes starts with II and holds its numbers low byte first. TIFF allows the other order too, with files that start with MM, and none of the files made by write_tiff has it on such a machine.

The order matters wherever a number is wider than one byte. In a TIFF file that means the directory entries, the colour map, whose entries have 16 bits, and samples of 16 bits. libtiff swaps these on reading when the file and the machine differ, but only a file of the other order shows that the reader depends on that swapping correctly, for instance by using decoded scanlines and not raw strip data.

The table of scaled samples has a second gap. Around the 2-bit RGB case I see narrow and 8-bit samples, but no 16-bit ones, although the reader is documented to take samples of 1, 2, 4, 8 and 16 bits. Files from ImageMagick probably give 16-bit samples some cover, but if those are 8-bit values widened by repeating the byte, they read the same with their bytes swapped. A swapping mistake could therefore go unnoticed there.

I want the byte order to be an argument of write_tiff and not another member of tiff_fields. The order is not a property of one case: each picture should give the same result in both orders, so the loops should go over orders and the tables should stay as they are. A member would have to be copied and overwritten in each loop, or spelled out after all the optional fields in each positional initializer.

A small byte_order struct pairs the mode with the letters that should open the file: "wl" with II and "wb" with MM. I choose these two explicit modes over the pair "w" and "wb", because on a big-endian machine "w" and "wb" mean the same thing and the little-endian file would then go untested. With both named, the same two files are made on any machine.

If the mode did not have its intended effect, both passes would test the same file and still succeed. To rule that out, write_tiff reads the file back after TIFFClose and compares its first two bytes with the expected letters. It first asserts that there are two bytes to compare. This check belongs in the helper, since every made file goes through it.

Samples of 16 bits also need a way into the scanline buffer. TIFFWriteScanline expects them in the order of the machine, whatever the order of the file, and swaps them itself. A helper named host_words therefore copies the words with memcpy, which needs the cstring header. Writing the bytes out by hand in the table would tie the cases to one kind of machine. The swapping happens in the caller's buffer, so it matters that lines is passed by value: the second order must start from unswapped data.

The sample values need care. Take the grey sample 0x1234, which is 4660. Scaled as 4660 * 255 / 65535 it gives 18, and with its bytes swapped it is 0x3412, or 13330, which gives 51. The present table has no such sample, and its mode "w" would write it only in the machine's order. The new case expects 18 from both the II file and the MM file, so a missing swap fails visibly. The RGB values 0xABCD, 0x5678 and 0x9ABC give 171, 86 and 154 in the same way, and their swapped forms all give other results.

The palette case that is already in the table gains from the second order without any change to its data. Its entry 32768 is 0x8000 and has to become 128. If the colour map of an MM file were left unswapped, that entry would be 0x0080, close to black. Today the case is written in one order only, so on one machine it cannot tell a correct reader from one that gets foreign maps wrong.

For 16-bit samples with a limit I use MaxSampleValue 1000 and the samples 0, 200, 1000 and 2000. They give 0, 51, 255 and 255, because 200 * 255 / 1000 is exactly 51 and the last value is clamped. The value 1000 does not fit in a byte, so this case also shows that the limit itself is read in the right order and at its full width.

Single rows do not show whether the order holds across strips, so I also want a 37 x 11 picture of 16-bit RGB, once interleaved and once in separate planes, each in both orders. Every 8-bit value v becomes the high byte of a word, and the low byte lies halfway between v and 255. For v = 100 the low byte is 177 and the word is 25777, which scales back to 100, while the swapped word 45412 gives 176. The result can therefore be compared exactly with the 8-bit picture. Only the values 252 to 255 read alike in both orders.

The refused files go through the same two orders. The reasons for refusing them, such as 12 bits a sample, a photometric interpretation of 5 or a sample range of 50 to 50, all come from directory fields of more than one byte. The messages print those numbers, so a misread field would show up as a wrong number or a different refusal. The 64-byte buffer and the check that its filler is untouched stay exactly as they are and now apply to both orders.

The cases for the libtiff tools get one more entry: tiffcp with -B, which writes big-endian output. The picture there is the same RGB one as in the neighbouring tiffcp cases, so it must come back unchanged and without messages. It gives an MM file that this test code did not write itself, which is useful in case write_tiff and the expectations share a mistake.

No existing expectation changes or goes away: the pixels, depths and messages in the tables hold for both orders, and only the failure text gains the letters of the order, so that a failing run says which file it was. I expect the checks to pass with the reader as it is, since the scanline calls of libtiff hand over 16-bit samples in the machine's order. The opening comment of the file should mention both byte orders, since it describes what the made files cover.

@@ -1,7 +1,7 @@
 // TIFF files: what we write (LZW, the strip height, what ImageMagick reads of
 // it), the kinds ImageMagick and libtiff's tools write, sample scaling,
-// palettes and orientations in files made here with libtiff, and files the
-// reader must refuse.
+// palettes and orientations in files made here with libtiff in both byte
+// orders, and files the reader must refuse.
 #include <orvex/app/frame_buffers.h>
 #include <orvex/formats/tiff_image.h>
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,29 @@
     std::vector<std::uint16_t> colormap = {};  // red, then green, then blue entries
 };
 
+// The byte orders that a TIFF file can have: the mode that makes TIFFOpen write it, and the two
+// letters that the file then starts with.
+struct byte_order {
+    const char* mode;
+    const char* mark;
+};
+const byte_order byte_orders[] = {{"wl", "II"}, {"wb", "MM"}};
+
+// 16-bit samples as TIFFWriteScanline takes them: in the order of this machine, whatever the order
+// of the file, as libtiff swaps them where the two differ.
+bytes host_words(const std::vector<std::uint16_t>& words)
+{
+    bytes line(words.size() * sizeof(std::uint16_t));
+    std::memcpy(line.data(), words.data(), line.size());
+    return line;
+}
+
 // ASSERT macros need a function returning void, and a failed one leaves only this function, so the
 // caller still goes on to its read. lines is a copy because TIFFWriteScanline takes a non-const
-// buffer.
-void write_tiff(const std::string& name, const tiff_fields& f, std::vector<bytes> lines)
-{
-    TIFF* tif = TIFFOpen(name.c_str(), "w");
+// buffer, in which it swaps 16-bit samples for a file of the other byte order.
+void write_tiff(const std::string& name, const tiff_fields& f, std::vector<bytes> lines, const byte_order& order)
+{
+    TIFF* tif = TIFFOpen(name.c_str(), order.mode);
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, f.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, f.height);
@@ -151,6 +169,10 @@
                   0);
     // Closing writes out the last strip and the directory, without which the file can't be read.
     TIFFClose(tif);
+    // Were the mode not heeded, the cases for both orders would read the same file.
+    const bytes file = read_file(name);
+    ASSERT_GE(file.size(), 2u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 2), order.mark);
 }
 
 TEST(TiffImage, WritesLzwStripsOfAboutEightKilobytesThatReadBack)
@@ -282,6 +304,7 @@
         {"tiffcp to separate planes, LZW", {tiffcp, "-p", "separate", "-c", "lzw", plain, "made.tif"}, rgb, ""},
         {"tiffcp to deflate, one strip", {tiffcp, "-c", "zip", "-r", "-1", plain, "made.tif"}, rgb, ""},
         {"tiffcp to PackBits, 5 rows a strip", {tiffcp, "-c", "packbits", "-r", "5", plain, "made.tif"}, rgb, ""},
+        {"tiffcp to big-endian", {tiffcp, "-B", plain, "made.tif"}, rgb, ""},
     };
     for (const tool_case& c : cases) {
         const std::string made = dir.file("made.tif");
@@ -365,6 +388,17 @@
         {"grey from MinSampleValue 10 to MaxSampleValue 20", {4, 1, 8, 1, PHOTOMETRIC_MINISBLACK, 1, -1, 10, 20},
          {{0, 10, 15, 30}}, 4, grey_to_rgba({0, 0, 127, 255}), ""},
         {"2-bit RGB", {2, 1, 2, 3, PHOTOMETRIC_RGB}, {{0x1B, 0x90}}, 3, {0, 85, 170, 255, 170, 85}, ""},
+        // The two bytes of these samples differ, so that swapping them shows: 0x1234 is 4660 and
+        // gives 18, where 0x3412 would give 51.
+        {"16-bit grey", {3, 1, 16, 1, PHOTOMETRIC_MINISBLACK}, {host_words({0, 0x1234, 65535})}, 4,
+         grey_to_rgba({0, 18, 255}), ""},
+        {"16-bit RGB", {2, 1, 16, 3, PHOTOMETRIC_RGB},
+         {host_words({0x1234, 0xABCD, 0, 65535, 0x5678, 0x9ABC})}, 3, {18, 171, 0, 255, 86, 154}, ""},
+        {"16-bit RGB in separate planes", {2, 1, 16, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE},
+         {host_words({0x1234, 65535}), host_words({0xABCD, 0x5678}), host_words({0, 0x9ABC})}, 3,
+         {18, 171, 0, 255, 86, 154}, ""},
+        {"16-bit grey with MaxSampleValue 1000", {4, 1, 16, 1, PHOTOMETRIC_MINISBLACK, 1, -1, -1, 1000},
+         {host_words({0, 200, 1000, 2000})}, 4, grey_to_rgba({0, 51, 255, 255}), ""},
         {"palette entries 65535, 32768 and 0", {3, 1, 2, 1, PHOTOMETRIC_PALETTE, 1, -1, -1, -1,
                                                  {65535, 32768, 0, 0, 0, 65535, 0, 0, 0, 32768, 0, 0}},
          {{0x18}}, 4, {255, 0, 0, 255, 128, 255, 128, 255, 0, 0, 0, 255}, ""},
@@ -376,13 +410,63 @@
          grey_to_rgba({3, 2, 1}), ""},
     };
     for (const scaling_case& c : cases) {
-        const std::string name = dir.file("made.tif");
-        write_tiff(name, c.fields, c.lines);
-        tiff_read r = read_tiff(name);
-        ASSERT_EQ(r.result, 0) << c.what << ": " << r.messages;
-        EXPECT_EQ(r.depth, c.depth) << c.what;
-        EXPECT_EQ(r.pixels, c.pixels) << c.what;
-        EXPECT_EQ(r.messages, c.messages) << c.what;
+        for (const byte_order& order : byte_orders) {
+            const std::string name = dir.file("made.tif");
+            write_tiff(name, c.fields, c.lines, order);
+            tiff_read r = read_tiff(name);
+            ASSERT_EQ(r.result, 0) << c.what << ", " << order.mark << ": " << r.messages;
+            EXPECT_EQ(r.depth, c.depth) << c.what << ", " << order.mark;
+            EXPECT_EQ(r.pixels, c.pixels) << c.what << ", " << order.mark;
+            EXPECT_EQ(r.messages, c.messages) << c.what << ", " << order.mark;
+        }
+    }
+}
+
+TEST(TiffImage, SixteenBitPicturesReadAlikeInBothByteOrders)
+{
+    temp_dir dir;
+    const int width = 37, height = 11;
+    const bytes rgb = patches(width, height, 3, 51);
+    // The high byte is the 8-bit value and the low byte lies halfway from it to 255, so each word
+    // scales back to the value: 100 becomes 100 * 256 + 177 = 25777, which gives 100, where the
+    // swapped 45412 would give 176.
+    std::vector<std::uint16_t> wide;
+    for (unsigned char v : rgb)
+        wide.push_back(static_cast<std::uint16_t>(v * 256 + v + (255 - v) / 2));
+
+    std::vector<bytes> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(host_words({wide.begin() + y * width * 3, wide.begin() + (y + 1) * width * 3}));
+    std::vector<bytes> plane_rows;
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < height; ++y) {
+            std::vector<std::uint16_t> line;
+            for (int x = 0; x < width; ++x)
+                line.push_back(wide[(y * width + x) * 3 + plane]);
+            plane_rows.push_back(host_words(line));
+        }
+    }
+
+    struct layout_case {
+        const char* what;
+        int planar;
+        const std::vector<bytes>& lines;
+    } layouts[] = {
+        {"interleaved", PLANARCONFIG_CONTIG, rows},
+        {"separate planes", PLANARCONFIG_SEPARATE, plane_rows},
+    };
+    for (const layout_case& l : layouts) {
+        for (const byte_order& order : byte_orders) {
+            const std::string name = dir.file("wide.tif");
+            write_tiff(name, {width, height, 16, 3, PHOTOMETRIC_RGB, l.planar}, l.lines, order);
+            tiff_read r = read_tiff(name);
+            ASSERT_EQ(r.result, 0) << l.what << ", " << order.mark << ": " << r.messages;
+            EXPECT_EQ(r.messages, "") << l.what << ", " << order.mark;
+            EXPECT_EQ(r.width, width);
+            EXPECT_EQ(r.height, height);
+            EXPECT_EQ(r.depth, 3);
+            EXPECT_TRUE(r.pixels == rgb) << l.what << ", " << order.mark;
+        }
     }
 }
 
@@ -411,13 +495,15 @@
          "Image " + name + " of 16000 x 250 pixels of 4 bytes does not fit in a frame buffer\n"},
     };
     for (const bad_case& c : cases) {
-        write_tiff(name, c.fields, c.lines);
-        // Only 64 bytes are given, so the refusal has to come before a row is stored; the filler
-        // check below shows that it did.
-        tiff_read r = read_tiff(name, 64);
-        EXPECT_EQ(r.result, 1) << c.what;
-        EXPECT_EQ(r.messages, c.message) << c.what;
-        EXPECT_EQ(r.pixels, bytes(64, 0xEE)) << c.what;
+        for (const byte_order& order : byte_orders) {
+            write_tiff(name, c.fields, c.lines, order);
+            // Only 64 bytes are given, so the refusal has to come before a row is stored; the
+            // filler check below shows that it did.
+            tiff_read r = read_tiff(name, 64);
+            EXPECT_EQ(r.result, 1) << c.what << ", " << order.mark;
+            EXPECT_EQ(r.messages, c.message) << c.what << ", " << order.mark;
+            EXPECT_EQ(r.pixels, bytes(64, 0xEE)) << c.what << ", " << order.mark;
+        }
     }
 
     // Data cut short: the scanline that cannot be read fails the frame.
